The test that has both processors hammer the synchronised ports promises that each IN reads what the latest OUT before its moment wrote, yet it checks the order and number of accesses and no byte. Make it verify the bytes CPU2 stores from port FCh, at both rates, so that a wrong value fails the test.

The comment above SynchronisedAccessesHappenInClockOrder makes two promises: accesses come in clock order, and each IN reads what the latest OUT wrote. The loop over `probe.log` only covers the first one. It computes `begun`, counts `out_of_order`, and counts `outs` and `ins`. CPU2's program does store each byte it reads from FCh through HL, starting at 0x4000, but the test never looks at that memory. `Access` could not support such a check either, because it holds the processor, the moment and the direction, but neither the port nor the data.

I let `SyncProbe` record the port and the byte of each access, and then replay the log in the test. An OUT sets `written`, and an IN from FCh is compared with the byte CPU2 put in `sub.ram`. Comparing the IN's own logged byte with `written` would be weaker, since the probe returns its latch and the two agree almost by construction. The RAM byte shows what the processor really received, and it also exposes an IN that is repeated or whose store goes missing, because the later bytes then shift against the log.

Suppose the latest OUT wrote 5 and CPU2 stored 4 at 0x4003, with the accesses still in order. The present checks all pass, because `out_of_order` stays 0 and the counts are unaffected. With the comparison, `wrong` becomes 1 and the test fails. If CPU2 stored 5, `wrong` stays 0.

Two boundaries need care. A slice can end after an IN but before its store, so I compare only addresses below the current HL, which moves past a byte once it is written. The processors also carry on from the same-rate pass into the half-rate pass, so the store address lives outside the loop over the rates and `written` starts from the latch left by the previous pass. CPU2 alternates between FCh and FDh, so more than 40 INs imply about 20 from FCh. Requiring more than 15 comparisons is therefore safe, and it keeps the check from passing with nothing compared.

@@ -25,6 +25,8 @@
     const Z80Core* cpu;
     uint32_t moment;
     bool out;
+    uint8_t port;
+    uint8_t data;  // the byte read or written
   };
 
   SyncProbe() : ChipDevice(machine::MakeDeviceID("SYNC")) {}
@@ -39,19 +41,19 @@
   std::function<void(uint32_t port, uint8_t data)> on_out;
 
  private:
-  static Access Record(bool out) {
+  static Access Record(bool out, uint32_t port, uint8_t data) {
     const Z80Core* cpu = Z80Core::Running();
-    return {cpu, cpu ? cpu->PresentClock() : 0, out};
-  }
-  static uint32_t In(machine::ChipDevice* d, uint32_t) {
+    return {cpu, cpu ? cpu->PresentClock() : 0, out, uint8_t(port), data};
+  }
+  static uint32_t In(machine::ChipDevice* d, uint32_t port) {
     auto* self = static_cast<SyncProbe*>(d);
-    self->log.push_back(Record(false));
+    self->log.push_back(Record(false, port, self->latch));
     return self->latch;
   }
   static void Out(machine::ChipDevice* d, uint32_t port, uint32_t data) {
     auto* self = static_cast<SyncProbe*>(d);
     self->latch = uint8_t(data);
-    self->log.push_back(Record(true));
+    self->log.push_back(Record(true, port, self->latch));
     if (self->on_out) self->on_out(port, uint8_t(data));
   }
   static constexpr machine::PortInHandler kIn[] = {&In};
@@ -239,9 +241,12 @@
   // CPU2: loop: IN A,(FCh); LD (HL),A; INC HL; NOP; IN A,(FDh); JR loop
   Load(sub, 0, {0xDB, 0xFC, 0x77, 0x23, 0x00, 0xDB, 0xFD, 0x18, 0xF7});
   Set(sub, [](Z80Registers& r) { r.hl = 0x4000; });
+  uint32_t store = 0x4000;  // where CPU2 puts the byte of its next IN A,(FCh)
   for (bool half : {false, true}) {
     SCOPED_TRACE(half ? "half rate" : "same rate");
     probe.log.clear();
+    uint8_t written = probe.latch;
+    size_t compared = 0, wrong = 0;
     for (int32_t n : {37, 1, 500, 3, 2000, 64, 7, 1500})
       half ? Z80Cpu::ExecDualHalf(c1(), c2(), n) : Z80Cpu::ExecDual(c1(), c2(), n);
     size_t outs = 0, ins = 0, out_of_order = 0;
@@ -253,8 +258,20 @@
       if (i && int32_t(begun - last) < 0) ++out_of_order;
       last = begun;
       (a.out ? outs : ins)++;
+      if (a.out) {
+        written = a.data;
+      } else if (a.port == 0xFC) {
+        // The last IN's byte may not be stored yet: HL is past those that are.
+        if (store < sub.cpu.GetRegisters().hl) {
+          ++compared;
+          if (sub.ram[store] != written) ++wrong;
+        }
+        ++store;
+      }
     }
     EXPECT_EQ(out_of_order, 0u);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(compared, 15u);
     EXPECT_GT(outs, 40u);
     EXPECT_GT(ins, 40u);
   }
